When a .pst/.ost store has more than one top-level folder that carries a mail tree name, the choice goes to whichever comes first in the list, even if it is empty and a later one holds the mail. The user then probably sees an empty store although the mail is there.

Among folders that match by name, prefer one that holds the standard folders, then one that has subfolders, and keep list order between equals. A store with a single matching folder must get the same answer as today, and search or views folders must stay excluded.

The name test is the first and surest pass in chooseMailTree. It calls the first lambda, which walks the folders in order and returns the index of the first one that is not flagged searchOrViews, is not a known non-mail name, and has a name in mailTreeNames(). The walk stops there. The other two facts that TopFolder carries, holdsStandardFolder and subfolderCount, are not consulted in this pass, and the later passes run only when chosen is still negative.

That is fine while one folder has such a name. However, several names count as a mail tree name, IPM_SUBTREE and "Top of Personal Folders" among them, and nothing in the code prevents two of them from standing side by side. I expect this is possible in a store that was repaired or written by different tools, where one of the two is an empty shell. In that case list order decides, although the list already contains the evidence to decide properly.

Take two folders: "IPM_SUBTREE" with subfolderCount 0, then "Top of Personal Folders" with subfolderCount 4, neither of them flagged. Today the name pass returns 0, the empty one. With the new ranking the first scores 0 and the second scores 1, so the result is 1. If the first had 2 subfolders and the second had holdsStandardFolder set, today's answer is again 0. The new scores are 1 and 2, and the result is again 1.

I rank the matches with a small function, filling, which gives 2 for a folder that holds a standard folder, 1 for one that merely has subfolders, and 0 otherwise. The parent of the Inbox or Sent Items is much stronger evidence than a bare count, so it comes first. I do not compare the counts themselves: a tree with nine subfolders is not clearly more likely than one with four, and the header describes the count only as a number of subfolders, not as a measure of mail.

One alternative is to call first three times for the name test, each time with a looser condition. That works, but it turns one pass into three and spreads the preference over several lambdas. Another is to move the holdsStandardFolder pass ahead of the name pass. That would change the answer for a store where a single named folder sits beside an unnamed parent of a standard folder, and it would contradict the order that the header of chooseMailTree promises. A single scan that keeps the best index so far leaves that order alone.

The scan replaces its candidate only when the new score is strictly higher, so equal folders keep list order and the earliest wins, as now. With exactly one matching name, that folder is returned whatever its score, including an empty one, so the existing example of "Top of Personal Folders" with no subfolders beside Finder still gives 1. With no match the scan returns -1, and the following passes run as before.

The new scan must apply the same exclusions as first. I therefore move that condition into mayHoldMail and use it in both places, so the two cannot drift apart. The name comparison goes into isMailTreeName, still case-insensitive. The return value remains an index into folders as given, which matters because PstStore.cpp passes its facts list and uses the result as a position. The signature does not change, and the header's wording, "the one named as a mail tree", still holds. The comment at the top of the file should mention the new preference.

The tests in tst_mailengine.cpp already compare chooseMailTree(folders) with an expected index, so new cases fit there. They should cover an empty named folder before a filled one and the same pair reversed, a named folder with subfolders before a named one with holdsStandardFolder, and two equal ones that yield the earlier index. One more case should flag the better-filled named folder as searchOrViews and expect the other one, because that pins the shared exclusion.

@@ -2,6 +2,8 @@
  * Picks which top-level folder of a .pst/.ost store holds its mail when the store record gives no
  * pointer. chooseMailTree makes up to three passes over the list, from the surest test to the
  * loosest, and every pass skips flagged search/views folders and names on the non-mail list.
+ * Where several folders pass the test by name, the one that holds the standard folders is
+ * preferred, then one with subfolders; otherwise the first match in the list is taken.
  */
 #include "MailTree.h"
 
@@ -35,6 +37,12 @@
     return names;
 }
 
+// Matches ignore case, as for the non-mail names below.
+bool isMailTreeName(const QString& name)
+{
+    return mailTreeNames().contains(name, Qt::CaseInsensitive);
+}
+
 // Folders Exchange and Outlook keep beside the mail tree: searches, views, sync state.
 bool isKnownNonMail(const QString& name)
 {
@@ -49,6 +57,21 @@
     return names.contains(name, Qt::CaseInsensitive) || name.contains(QLatin1String("Search"), Qt::CaseInsensitive);
 }
 
+// What every pass asks of a folder before its own test.
+bool mayHoldMail(const TopFolder& folder)
+{
+    return !folder.searchOrViews && !isKnownNonMail(folder.name);
+}
+
+// Ranks folders that all bear a mail tree's name: 2 for the parent of a standard folder, 1 for
+// one that only has subfolders, 0 for an empty one.
+int filling(const TopFolder& folder)
+{
+    if (folder.holdsStandardFolder)
+        return 2;
+    return folder.subfolderCount > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int chooseMailTree(const std::vector<TopFolder>& folders)
@@ -56,13 +79,26 @@
     // Returns an index into folders as given, or -1, so a caller's parallel lists stay aligned.
     const auto first = [&](auto&& wanted) {
         for (size_t i = 0; i < folders.size(); ++i)
-            if (!folders[i].searchOrViews && !isKnownNonMail(folders[i].name) && wanted(folders[i]))
+            if (mayHoldMail(folders[i]) && wanted(folders[i]))
                 return int(i);
         return -1;
     };
+    // The best filled of the folders named as a mail tree; the earliest of equals.
+    const auto bestNamed = [&]() {
+        int best = -1;
+        for (size_t i = 0; i < folders.size(); ++i)
+        {
+            if (!mayHoldMail(folders[i]) || !isMailTreeName(folders[i].name))
+                continue;
+            if (best < 0 || filling(folders[i]) > filling(folders[size_t(best)]))
+                best = int(i);
+        }
+        return best;
+    };
     // E.g. [Finder with 3 subfolders, "Top of Personal Folders" with none] gives 1 on this pass;
     // rename the second "Mail" and no pass matches, since Finder is always excluded, so -1.
-    int chosen = first([](const TopFolder& f) { return mailTreeNames().contains(f.name, Qt::CaseInsensitive); });
+    // ["IPM_SUBTREE" with none, "Top of Personal Folders" with 4] gives 1 as well.
+    int chosen = bestNamed();
     if (chosen < 0)
         chosen = first([](const TopFolder& f) { return f.holdsStandardFolder; });
     if (chosen < 0)
